The tests of the item actions leave gaps where a regression would go unnoticed. Playback is started for an audiobook alone, although an episode is requested under its podcast's id. A refused finished mark is checked through the awaited form alone, although the screens call the form that returns at once, and the same goes for a download that cannot start. Cover playback for episodes as well, and cover both failures through the forms the screens use, for audiobooks and episodes. Ignored items should go through those forms too. A playback case that fails must not leave its item playing into the next case.

`ItemActions` offers two ways to start a download or a finished mark: `download()` and `setFinished()`, which return nothing, and `downloadTask()` and `setFinishedTask()`, which a caller can await. QML can call the first pair, because those are the invokable functions, while the tasks exist for tests and for callers that wait. The failure checks in `failedDownloadIsAnnounced` and `markFinishedAndReset` await the tasks, so the route a button takes to the same message goes untested.

The playback test has a different gap. It fixes one id, `book-actions`, passes `std::nullopt` as the episode id to `serveItem()`, and plays an audiobook twice. The two kinds of item differ exactly in how the server is asked: an episode's start goes to its podcast's path, with the episode's id after `/play`. That is the part most easily broken, and an audiobook alone cannot exercise it.

A concrete case shows the difference. Suppose `play()` built the path for an episode from the episode's own id. The present lines post to `/api/items/book-actions/play`, find the player holding `book-actions`, and pass. With an episode `episode-actions` of the podcast `podcast-actions`, the only play route served is `/api/items/podcast-actions/play/episode-actions`. The wrong path would get no session, the player would never hold `episode-actions`, and the first wait would fail after 10000 ms.

So I make the playback test data-driven, as three of the other tests of the actions already are. Each row carries the item and the play path expected for it. The test body derives the id the tracks are served under, which is `podcastId()` for an episode and `id()` for a book, and passes the episode id only when there is one. `serveItem()` already takes an optional episode id, so the fixture needs nothing new.

I give the playback rows ids of their own instead of reusing `bookId`, `podcastId` and `episodeId`. The closing report of a playback can still be under way when its test ends, and it probably writes to the progress record. The test of ignored items demands that no record exists under `podcastId`, so a late write from the episode row must not be able to create one there. The session id is derived from the item's id, giving `session-book-actions` and `session-episode-actions`. A late close from the first row therefore cannot satisfy the check of the second.

Running two rows also changes what a failed check costs. At present the player is stopped in `cleanupTestCase()`, once, after everything. If the audiobook row failed halfway, its item would still be playing when the episode row began. Moving the same stop into `cleanup()` makes it run after each test and each row, the last one included, so the end of the program stays covered. When the player holds no item it does nothing.

For the download, I add a test that calls `download()` with the item's details answered by a 500. It reuses the rows of `failedDownloadIsAnnounced`, because the failing paths are the same. Directly after the call the spy must be empty: the fake server lives on the test's thread and cannot answer until the event loop runs. Then the test polls for exactly one message, compares its text, and checks that no download status is left behind.

For the finished mark, the new test lets the server refuse from the start. I considered covering the accepted case as well, but without a task to await there is no signal that tells when an accepted request is over, and the test could end with that request still in flight. A refusal ends in `failed()`, which gives a definite point to wait for. The accepted case stays covered by `markFinishedAndReset`, which awaits its task.

The refusal also makes the sequence worth checking. `setFinished(item, true)` returns, no message has been sent, and the record already reads 1.0, since the interface promises that the local record changes at once. I assert that directly and do not poll for it, because a row that shows the mark late is the fault to catch. After the first message the record must be `localCached`. Resetting then brings the record to 0.0 at once, and the second message uses the other text, `toast.unfinished.failed`.

The same test looks at what the server was asked. For the episode row the expected path is made of the podcast's id followed by the episode's id. Two PATCH requests must have arrived there, the first with `isFinished` true and the last with it false. `toBool()` also gives false for a missing field, so the second comparison proves that the reset does not repeat the mark, and no more than that. I accept this because the existing check reads the field in the same way.

Three pieces would otherwise be repeated by the new tests: the lookup of a progress record, the rows with the progress paths, and the quoting of the item's name in a message. I move them into small helpers beside `bookHandle()` and `episodeHandle()`. The lookup still reads the store at each call, and `markFinishedAndReset` keeps its short `record()` lambda, which now delegates. The message helper receives the already translated text, so each translation id still stands as a literal inside `qtTrId()`.

The test of ignored items gets the forms without a task as well. A podcast or an empty handle passed to `download()` or `setFinished()` should send no request, announce nothing and create no record, which is what the checks after the loop look at. I place the calls before the short wait, so a stray request from them has the same chance to arrive as one from the other calls.

I leave out what the interface does not settle. It says nothing about a message when playback itself fails to start, so I do not assert one. It also does not say what happens when `download()` is called twice before the first call has fetched the item's details. Writing an expectation for either would turn a guess into a requirement.

The opening comment needs to follow, since it counts three tests that run for both kinds and names only `download()` and `play()` as returning at once. With these additions, every test but the last runs for an audiobook and for an episode, and `setFinished()` joins the functions whose results are polled. The existing assertions keep their expected values. In the playback test only the ids and paths now come from the row.

@@ -19,11 +19,34 @@
 // mark: the offline store, the player, the requests the server recorded and the failed() signal.
 // The actions, the store, the downloads and the player are shared objects that outlive a single
 // test, so init() empties the store and lays the routes anew before each test and each data row.
-// Three tests run once for an audiobook and once for an episode, because the two are requested and
-// recorded under different ids. The task forms are awaited to their end, while download() and
-// play() return at once and their results are polled.
+// Every test but the last runs once for an audiobook and once for an episode, because the two are
+// requested and recorded under different ids. The task forms are awaited to their end, while
+// play(), download() and setFinished() return at once and their results are polled.
 ItemHandle bookHandle() { return ItemHandle(PlaybackTest::audiobook(bookId, QStringLiteral("The Second Engine"))); }
 ItemHandle episodeHandle() { return ItemHandle(PlaybackTest::episode(episodeId, podcastId)); }
+
+// The items whose finished mark is tested, each with the path the server takes the mark under.
+void addProgressRows()
+{
+    QTest::addColumn<ItemHandle>("item");
+    QTest::addColumn<QString>("progressPath");
+    QTest::newRow("audiobook") << bookHandle() << QStringLiteral("/api/me/progress/") + bookId;
+    QTest::newRow("episode") << episodeHandle() << QStringLiteral("/api/me/progress/%1/%2").arg(podcastId, episodeId);
+}
+
+// Reads the store anew at each call, so every check sees the current record. Books are found by
+// item id and episodes by episode id.
+OfflineProgressPtr progressRecordOf(const ItemHandle &item)
+{
+    auto &offline = OfflineManager::shared();
+    return item.isEpisode() ? offline.progressEntityForEpisode(item.id()) : offline.progressEntityForItem(item.id());
+}
+
+// A translated failure text with the item's name put into it, in quotation marks.
+QString messageNaming(const QString &text, const ItemHandle &item)
+{
+    return text.arg(QStringLiteral("\u201c%1\u201d").arg(item.name()));
+}
 
 // For an episode, item.id() is the episode's own id. The podcast's id appears only in the server's
 // paths and in the podcast's record.
@@ -67,10 +90,11 @@
         m_server.routePrefix("PATCH", QStringLiteral("/api/me/progress/"), FakeResponse::text("OK"));
     }
 
-    void cleanupTestCase()
-    {
-        // A failed check ends the playback test early and can leave an item in the player, which
-        // is shared and would otherwise still hold it when the program ends.
+    // Runs after each data row too.
+    void cleanup()
+    {
+        // A failed check ends a playback row early and can leave its item in the player, which is
+        // shared: it would play on into the next row, or still be held when the program ends.
         if (AudioPlayer::shared().item())
             AudioPlayer::shared().stopPlayback();
     }
@@ -118,7 +142,7 @@
         TestSupport::waitFor(actions().downloadTask(item));
         QCOMPARE(failed.size(), 1);
         const QString message = failed.first().first().toString();
-        QCOMPARE(message, qtTrId("toast.download.failed").arg(QStringLiteral("\u201c%1\u201d").arg(item.name())));
+        QCOMPARE(message, messageNaming(qtTrId("toast.download.failed"), item));
         QVERIFY(!message.contains(PlaybackTest::token));
         QVERIFY(!message.contains(m_server.url().toString()));
         // A failed start must leave no status behind, or the item would look as if it were still
@@ -136,23 +160,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusOfHandle(item), int(OfflineStatus::downloaded), 10000);
     }
 
-    void markFinishedAndReset_data()
-    {
-        QTest::addColumn<ItemHandle>("item");
-        QTest::addColumn<QString>("progressPath");
-        QTest::newRow("audiobook") << bookHandle() << QStringLiteral("/api/me/progress/") + bookId;
-        QTest::newRow("episode") << episodeHandle() << QStringLiteral("/api/me/progress/%1/%2").arg(podcastId, episodeId);
-    }
+    // The form the screens call: nobody awaits it, so the message is all that tells the user of a
+    // download that did not start.
+    void failedDownloadWithoutWaiting_data() { failedDownloadIsAnnounced_data(); }
+    void failedDownloadWithoutWaiting()
+    {
+        QFETCH(ItemHandle, item);
+        QFETCH(QString, failingPath);
+        m_server.route("GET", failingPath, FakeResponse::text("Internal Server Error", 500));
+        QSignalSpy failed(&actions(), &App::ItemActions::failed);
+        actions().download(item);
+        // The server lives on this thread and cannot have answered before the event loop runs.
+        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), messageNaming(qtTrId("toast.download.failed"), item));
+        QCOMPARE(statusOfHandle(item), int(OfflineStatus::none));
+    }
+
+    void markFinishedAndReset_data() { addProgressRows(); }
     void markFinishedAndReset()
     {
         QFETCH(ItemHandle, item);
         QFETCH(QString, progressPath);
-        // Reads the store anew at each call, so every check sees the current record. Books are
-        // found by item id and episodes by episode id.
-        const auto record = [&] {
-            auto &offline = OfflineManager::shared();
-            return item.isEpisode() ? offline.progressEntityForEpisode(item.id()) : offline.progressEntityForItem(item.id());
-        };
+        const auto record = [&] { return progressRecordOf(item); };
         QSignalSpy failed(&actions(), &App::ItemActions::failed);
         TestSupport::waitFor(actions().setFinishedTask(item, true));
         QVERIFY(record());
@@ -175,31 +205,72 @@
         QCOMPARE(record()->progress(), 1.0);
         QCOMPARE(record()->progressType(), OfflineProgress::ProgressType::localCached);
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(),
-                 qtTrId("toast.finished.failed").arg(QStringLiteral("\u201c%1\u201d").arg(item.name())));
+        QCOMPARE(failed.first().first().toString(), messageNaming(qtTrId("toast.finished.failed"), item));
         TestSupport::waitFor(actions().setFinishedTask(item, false));
         QCOMPARE(record()->progress(), 0.0);
         // The spy was not cleared, so this is the second failure in total and last() is its
         // message. Taking a mark back has a text of its own, different from the one for setting
         // it.
         QCOMPARE(failed.size(), 2);
-        QCOMPARE(failed.last().first().toString(),
-                 qtTrId("toast.unfinished.failed").arg(QStringLiteral("\u201c%1\u201d").arg(item.name())));
-    }
-
+        QCOMPARE(failed.last().first().toString(), messageNaming(qtTrId("toast.unfinished.failed"), item));
+    }
+
+    // The form the screens call. The server refuses from the start, because the message then tells
+    // when each request is over.
+    void refusedMarkWithoutWaiting_data() { addProgressRows(); }
+    void refusedMarkWithoutWaiting()
+    {
+        QFETCH(ItemHandle, item);
+        QFETCH(QString, progressPath);
+        m_server.routePrefix("PATCH", QStringLiteral("/api/me/progress/"), FakeResponse::text("Nope", 500));
+        QSignalSpy failed(&actions(), &App::ItemActions::failed);
+        actions().setFinished(item, true);
+        // The record has changed when the call returns, before the server can have answered.
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(progressRecordOf(item));
+        QCOMPARE(progressRecordOf(item)->progress(), 1.0);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), messageNaming(qtTrId("toast.finished.failed"), item));
+        QCOMPARE(progressRecordOf(item)->progressType(), OfflineProgress::ProgressType::localCached);
+
+        actions().setFinished(item, false);
+        QCOMPARE(progressRecordOf(item)->progress(), 0.0);
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().first().toString(), messageNaming(qtTrId("toast.unfinished.failed"), item));
+        const auto marks = PlaybackTest::requestsTo(m_server, "PATCH", progressPath);
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(PlaybackTest::body(marks.first()).value(QStringLiteral("isFinished")).toBool(), true);
+        QCOMPARE(PlaybackTest::body(marks.last()).value(QStringLiteral("isFinished")).toBool(), false);
+    }
+
+    void playsThroughTheStartOfPlayback_data()
+    {
+        QTest::addColumn<ItemHandle>("item");
+        QTest::addColumn<QString>("playPath");
+        // Ids of their own, so that a late closing report cannot touch the records of other tests.
+        QTest::newRow("audiobook") << ItemHandle(PlaybackTest::audiobook(QStringLiteral("book-actions")))
+                                   << QStringLiteral("/api/items/book-actions/play");
+        QTest::newRow("episode") << ItemHandle(PlaybackTest::episode(QStringLiteral("episode-actions"), QStringLiteral("podcast-actions")))
+                                 << QStringLiteral("/api/items/podcast-actions/play/episode-actions");
+    }
     void playsThroughTheStartOfPlayback()
     {
-        const QString id = QStringLiteral("book-actions");
-        PlaybackTest::serveItem(m_server, id, std::nullopt, QStringLiteral("session-actions"),
+        QFETCH(ItemHandle, item);
+        QFETCH(QString, playPath);
+        // The server knows an episode's audio under the podcast's id.
+        const QString servedId = item.isEpisode() ? item.podcastId() : item.id();
+        const std::optional<QString> servedEpisode = item.isEpisode() ? std::optional<QString>(item.id()) : std::nullopt;
+        const QString sessionId = QStringLiteral("session-") + item.id();
+        PlaybackTest::serveItem(m_server, servedId, servedEpisode, sessionId,
                                 {{0, 0, 2, m_audio.filePath(QStringLiteral("a.wav"))}}, {});
-        actions().play(ItemHandle(PlaybackTest::audiobook(id)));
+        actions().play(item);
         // The player has no item until playback has started, so item() is tested before its id is
         // read.
-        QTRY_VERIFY_WITH_TIMEOUT(AudioPlayer::shared().item() && AudioPlayer::shared().item()->id() == id, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(AudioPlayer::shared().item() && AudioPlayer::shared().item()->id() == item.id(), 10000);
         // Again on the item that plays: a new start, as from every play button.
         m_server.clearRequests();
-        actions().play(ItemHandle(PlaybackTest::audiobook(id)));
-        QTRY_COMPARE(PlaybackTest::requestsTo(m_server, "POST", QStringLiteral("/api/items/") + id + QStringLiteral("/play")).size(), 1);
+        actions().play(item);
+        QTRY_COMPARE(PlaybackTest::requestsTo(m_server, "POST", playPath).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!AudioPlayer::shared().rebuildPending(), 15000);
         // The closing report tells the place the reporter took at a tick of play: one has passed.
         QTRY_VERIFY_WITH_TIMEOUT(AudioPlayer::shared().getCurrentTime() > 0.6, 10000);
@@ -207,7 +278,7 @@
         // stopPlayback() returns before the closing report has reached the server, so the request
         // is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !PlaybackTest::requestsTo(m_server, "POST", QStringLiteral("/api/session/session-actions/close")).isEmpty(),
+            !PlaybackTest::requestsTo(m_server, "POST", QStringLiteral("/api/session/%1/close").arg(sessionId)).isEmpty(),
             15000);
     }
 
@@ -225,6 +296,9 @@
             TestSupport::waitFor(actions().downloadTask(item));
             actions().removeDownload(item);
             TestSupport::waitFor(actions().setFinishedTask(item, true));
+            // The forms the screens call ignore them as well.
+            actions().download(item);
+            actions().setFinished(item, true);
         }
         // A request that must not come cannot be waited for, so the event loop runs for a moment
         // to let a stray one arrive before the list is read.
